The readable output silently drops an unresolved reference that wrote no error-log line, and prints nothing about it when the log is empty. Show such references after the log, with entry and reason, so a person reading it learns that they failed to resolve.

PrintLog ties every unresolved reference to a position in the log. Inside the loop over log, a reference is printed only when u.log is not empty and u.log.back() equals the current line number. A reference with an empty u.log therefore matches no line and is skipped without a trace. The early return makes this worse: with an empty log the function leaves before it looks at unresolved at all. The file's opening comment says PrintRequest writes the same as the JSON record for a person, so this is a loss of information rather than a matter of layout.

I keep the placement of references that did write lines, because standing right after the last of those lines is what makes them useful. For the others no log line is the right neighbour, and attaching them to the last line would suggest a connection that does not exist. They get a heading of their own after the log, printed when the first such reference is found. The early return has to become a condition on the "error log:" heading alone, so that an empty log still prints no such heading but the second list is reached.

Take an empty log and one reference with entry "Transactions[0].Reply[3]" and an empty u.log. Today PrintLog prints nothing. Afterwards it prints "unresolved without a log line:" and then "  for Transactions[0].Reply[3], " followed by the text of Reason(u). With one log line and a reference whose u.log is {0}, the output is the same before and after: the heading, the line, and the reference indented under it.

The menu printing also calls PrintLog, so menus gain the same list. A test should pin down three cases: an empty log with such a reference, a mix of both sorts where each reference appears once, and empty log and unresolved together, which must still print nothing. The opening comment describes only the placement after a log line, so it needs to mention the separate list too.

@@ -3,7 +3,8 @@
  * name, settings, the filled object with its texts in the chosen form, log lines, unresolved
  * references and failure. The optional keys are added only when present, and ordered_json keeps
  * keys in insertion order. PrintRequest writes the same for a person. PrintLog, which the menu
- * printing also uses, places each unresolved reference after the last log line it wrote.
+ * printing also uses, places each unresolved reference after the last log line it wrote, and lists
+ * those that wrote no line under a heading of their own after the log.
  */
 #include "ddhost/output.h"
 
@@ -64,13 +65,20 @@
 }
 
 void PrintLog(std::ostream& out, const std::vector<std::string>& log, const std::vector<Unresolved>& unresolved) {
-    // No heading at all for an empty log, even when unresolved references exist.
-    if (log.empty()) return;
-    out << "error log:\n";
+    // No log heading for an empty log, even when unresolved references exist.
+    if (!log.empty()) out << "error log:\n";
     for (std::size_t n = 0; n < log.size(); ++n) {
         out << "  " << log[n] << '\n';
         for (const auto& u : unresolved)
             if (!u.log.empty() && u.log.back() == n) out << "    for " << u.entry << ", " << Reason(u) << '\n';
+    }
+    // A reference that wrote no log line has no place above, so these follow in a list of their own.
+    bool headed = false;
+    for (const auto& u : unresolved) {
+        if (!u.log.empty()) continue;
+        if (!headed) out << "unresolved without a log line:\n";
+        headed = true;
+        out << "  for " << u.entry << ", " << Reason(u) << '\n';
     }
 }
 
